The tests for the Windows installer command lines compare quoted text with quoted text. None of them shows that the application would get its own arguments back, so a wrong expected string full of backslashes and doubled quotes could be pinned without anyone noticing. Extend the quoting, MSI escaping, NSIS and MSI command tests so that they also read the produced text back by the Windows rules and compare the result with the arguments that went in, including when several arguments share one line. The existing text comparisons must stay, and only the tests change.

The tests for `quote_windows_argument` and `escape_msi_argument` loop over a table and compare the returned text with `c.out`. The NSIS test does the same with `c.expected`, and the MSI test does it with long literals. These checks pin the exact spelling, which is worth keeping, but they say nothing about what the spelling means to the process that receives it. The property that matters during an update is that the restarted application sees the same arguments it was given.

The weakness is that each expected string is trusted as written. A literal such as `"\"C:\\my dir\\\\\""` carries C++ escaping on top of Windows escaping, and the MSI literals add doubled quotes on top of that. If somebody changes the quoting and adjusts the literal to match, the test passes even when the new text splits into the wrong arguments. An independent reading of the text closes that gap, because it compares against `c.in` rather than against another quoted string.

I therefore want a small splitter in the test file that follows the rule of the C runtime. Blanks and tabs separate arguments outside quotes. An even run of backslashes before a quote is halved and the quote acts as a delimiter, while an odd run is halved and the quote becomes literal. Backslashes before anything else are plain characters. Inside quotes, two quotes in a row are one literal quote. The system's own splitting function is not an option here, since the header describes this code as pure text work that is kept portable so that it can be tested.

For `C:\my dir\` the present check only confirms that the result is `"C:\my dir\\"`. Reading that back, the first quote opens the argument, the space stays inside it, and the two backslashes before the final quote become one backslash and leave the quote free to close. The argument read is `C:\my dir\`, which equals the input. If the last backslash were not doubled, the final quote would be literal and the quoted part would never end. For that reason the splitter also expects to finish outside quotes.

I prefer to join all the results of a table into one line instead of splitting each result alone. A single argument has no neighbour, so an unclosed quote or a lost empty argument is harder to see there. In a joined line such a mistake swallows the next argument or shifts the list. The splitter has to remember that an argument has begun even when it holds no characters, because otherwise an empty argument written as two quotes would vanish. A trailing space after the last result must not produce an extra argument, and it does not, because a blank only finishes an argument that has begun.

The MSI case needs one more layer. `escape_msi_argument` returns text meant to stand inside a quoted property value, where a quote is written twice. For `-name=a=b c` the table expects `-name=""a=b c""`. Turning each doubled quote into one gives `-name="a=b c"`, and splitting that gives `-name=a=b c` again. I keep this step in its own helper instead of relying on the splitter's treatment of doubled quotes, because the two readings happen one after the other and mean different things. A quote without a partner would end the property value early, so the helper records a failure when it meets one.

The NSIS command has a natural boundary in `/ARGS`. Everything after it should be the application arguments followed by the extra installer arguments, in that order. I look for `/ARGS` in the split list, require that it is there before reading past it, and compare the rest with `c.app_args` extended by `c.extra`. The extra arguments are probably placed on the line unquoted, so this comparison holds for entries without blanks or quotes, and a future table row with such an entry would need some thought. The same check covers cases without arguments, where the rest is empty.

For the MSI command I take the value between `LAUNCHAPPARGS="` and the closing quote, undo the doubling and split it. The value `--tray ""x y"" """"` becomes `--tray "x y" ""`, which reads as three arguments: `--tray`, `x y` and an empty one. The five quotes at the end of the pinned literal are exactly the sort of thing I do not want to check by eye. The plain command has an empty value and must give an empty list, not a list holding one empty argument.

The same command also carries a package path with a space in it. Splitting the whole of `full.arguments` should give that path, `C:\Users\A B\p.msi`, as the second item, right after `/i`. The doubled quotes later on that line sit inside the quoted property value, so the splitter's rule for them is needed here to read each pair as one literal quote.

The existing comparisons all stay, because the round trip alone would accept a different spelling that reads the same. I also add no new input strings: the texts being read are the ones already pinned, so the new checks follow from the present expectations and the splitting rule. The standard headers that the helpers rely on are included directly. Nothing in the program itself has to change.

@@ -1,11 +1,51 @@
 #include "host/update/windows_installer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/update/installer_kind.hpp"
 
 namespace pollux::update {
 namespace {
+
+// Splits a command line by the rule of the Windows C runtime. Backslashes are special only
+// before a quote; inside quotes a doubled quote is one literal quote.
+std::vector<std::string> split_windows_command_line(const std::string& line) {
+  std::vector<std::string> args;
+  std::string current;
+  bool in_argument = false, in_quotes = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!in_quotes && (c == ' ' || c == '\t')) {
+      if (in_argument) args.push_back(current);
+      current.clear();
+      in_argument = false;
+      continue;
+    }
+    in_argument = true;
+    if (c == '\\') {
+      const std::size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+      const bool before_quote = end < line.size() && line[end] == '"';
+      const bool escapes_quote = before_quote && (end - i) % 2 == 1;
+      current.append(before_quote ? (end - i) / 2 : end - i, '\\');
+      if (escapes_quote) current += '"';
+      i = escapes_quote ? end : end - 1;
+    } else if (c != '"') {
+      current += c;
+    } else if (in_quotes && i + 1 < line.size() && line[i + 1] == '"') {
+      current += '"';
+      ++i;
+    } else {
+      in_quotes = !in_quotes;
+    }
+  }
+  EXPECT_FALSE(in_quotes) << line;
+  if (in_argument) args.push_back(current);
+  return args;
+}
 
 TEST(QuoteWindowsArgument, FollowsTheCommandLineRule) {
   const struct {
@@ -23,7 +63,27 @@
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
       {"a\\\\b", "a\\\\b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_windows_argument(c.in), c.out) << c.in;
+  std::vector<std::string> all;
+  std::string line;
+  for (const auto& c : cases) {
+    const auto quoted = quote_windows_argument(c.in);
+    EXPECT_EQ(quoted, c.out) << c.in;
+    all.push_back(c.in);
+    line += quoted + " ";
+  }
+  EXPECT_EQ(split_windows_command_line(line), all);
+}
+
+// What a quoted MSI property value stands for: every quote in it is written twice.
+std::string msi_property_text(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    text += value[i];
+    if (value[i] != '"') continue;
+    ++i;
+    EXPECT_TRUE(i < value.size() && value[i] == '"') << value;
+  }
+  return text;
 }
 
 TEST(EscapeMsiArgument, WrapsForAPropertyValue) {
@@ -38,7 +98,15 @@
       {"-name=a=b c", "-name=\"\"a=b c\"\""},
       {"name=two words", "\"\"name=two words\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_msi_argument(c.in), c.out) << c.in;
+  std::vector<std::string> all;
+  std::string value;
+  for (const auto& c : cases) {
+    const auto escaped = escape_msi_argument(c.in);
+    EXPECT_EQ(escaped, c.out) << c.in;
+    all.push_back(c.in);
+    value += escaped + " ";
+  }
+  EXPECT_EQ(split_windows_command_line(msi_property_text(value)), all);
 }
 
 TEST(NsisCommand, ModeArgumentsThenUpdateFlagsThenApplicationArguments) {
@@ -56,6 +124,13 @@
     const auto cmd = nsis_command("C:\\t\\Quillmar-2.3.0-installer.exe", c.mode, c.app_args, c.extra);
     EXPECT_EQ(cmd.program, "C:\\t\\Quillmar-2.3.0-installer.exe");
     EXPECT_EQ(cmd.arguments, c.expected);
+
+    const auto args = split_windows_command_line(cmd.arguments);
+    const auto mark = std::find(args.begin(), args.end(), "/ARGS");
+    ASSERT_TRUE(mark != args.end()) << cmd.arguments;
+    auto passed = c.app_args;
+    passed.insert(passed.end(), c.extra.begin(), c.extra.end());
+    EXPECT_EQ(std::vector<std::string>(mark + 1, args.end()), passed);
   }
 }
 
@@ -71,6 +146,16 @@
   EXPECT_EQ(full.arguments,
             "/i \"C:\\Users\\A B\\p.msi\" /quiet /promptrestart /l*v log AUTOLAUNCHAPP=True "
             "LAUNCHAPPARGS=\"--tray \"\"x y\"\" \"\"\"\"\"");
+  EXPECT_EQ(split_windows_command_line(full.arguments).at(1), "C:\\Users\\A B\\p.msi");
+
+  const auto launch_args = [](const std::string& arguments) {
+    const std::string start = "LAUNCHAPPARGS=\"";
+    const auto from = arguments.find(start) + start.size();
+    return split_windows_command_line(msi_property_text(arguments.substr(from, arguments.size() - from - 1)));
+  };
+  EXPECT_EQ(launch_args(plain.arguments), std::vector<std::string>{});
+  EXPECT_EQ(launch_args(full.arguments), (std::vector<std::string>{"--tray", "x y", ""}));
+
   EXPECT_EQ(msi_command("p.msi", InstallMode::BasicUi, {}, {}, std::nullopt).arguments,
             "/i p.msi /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
 }
